When the source scan refuses a literal, its failure message gives only the line where the text starts and the raw text. For a message built from adjacent literals over many lines, that leaves the maintainer hunting for the offending word, and bytes that are not UTF-8 or line breaks garble the output. Make the failure name each word that caused the refusal together with the line that word starts on, and show the text legibly. Line numbers should also stay right after a literal continued with a backslash. Which literals are refused must not change.

The scan already decides well enough what to refuse; what it lacks is an explanation. A refused literal is reported through ADD_FAILURE with the file, literal.line and literal.bytes. Whoever reads that has to work out which word was taken for Portuguese, or which byte lies outside ASCII. The rule itself knows the answer at that moment, but userFacing returns a bool and throws the knowledge away.

The line number is the second half of the problem. literalsOf joins adjacent literals into one text, and it records line only when a new entry is pushed, that is, when joinNext is false. Joining is right, because the compiler does the same and a sentence should be judged whole. But a usage text written as twenty adjacent literals then carries the line of the first one, even when the only Portuguese word stands in the last.

The third weakness is how the text is printed. The bytes are kept with their escapes read, so a literal written with the escape for 0xe3 between an n and an o reaches the output as a lone byte 0xe3, which is not valid UTF-8. An escaped newline becomes a real line break in the middle of the message. A maintainer can neither read such a report comfortably nor match it to the source.

For the cause, I want the rule to return the words it objects to, and userFacing to become the question of whether that list is empty. This keeps a single rule. A separate explaining function beside the present predicate would be a smaller change, but it would repeat the word list or the ASCII test, and sooner or later the explanation would disagree with the verdict.

The simplest way to collect the words would be a regex iterator over the text, plus a second pass for bytes outside ASCII. That gives poor words, though. In the default locale a byte such as 0xe7 is not a word character for the regex, so the escaped form of começou would yield "ou" as a common word as well as the accented one. I would also have to merge two lists by position.

So I walk the text once and cut it into words made of ASCII letters, digits, underscores and bytes outside ASCII. A word is reported if it holds a byte outside ASCII or if it matches the list in full. With full matching the \b anchors of the regex become unnecessary. The words then come out in reading order with no duplicates, and an accented word is shown whole.

The verdict must stay exactly the same, so I check the equivalence. If the text holds any byte at or above 0x80, the present return is true, and the new list is not empty because that byte belongs to some word. If the text is pure ASCII, the present search matches a listed word bounded by \b on both sides. That means a complete run of letters, digits and underscores equal to a listed word, which is precisely what matching each cut word tests. The early exits for options, header paths and names in capitals stay in front and now return an empty list.

For the lines, each byte of a Literal gets its own line number, stored beside bytes. A map from offsets to lines at each join would be more compact, but these literals are short and the scan runs once per test, so the plain vector is easier to trust. The existing line member stays, because it still says where the text begins, and that remains the useful first location in a message. A word split across two adjacent literals is given the line of its first byte.

Giving exact lines exposes a small counting fault. The inner loop that reads a string never counts line ends, so a literal carried on with a backslash at the end of a line leaves every later line number one too low. After reading each character the loop can check whether it now stands on a newline and count it. That covers the backslash case, since escaped leaves its position on the character after the backslash. An ordinary \n escape leaves the position on the letter n, so it is not counted.

For legibility, I considered escaping every byte outside ASCII. That would make valid UTF-8 such as "Padrão" harder to read than it is today, and the allowed list itself holds literals written that way. So a sequence with a proper lead byte and continuation bytes is printed as it stands, and only a byte that does not form one is written as a hexadecimal escape. Newlines and tabs become \n and \t, other control bytes are written in hexadecimal, and quotes and backslashes get a backslash. The aim is a report for reading, not text guaranteed to compile when pasted back.

A concrete case: an assignment on line 1, then "Desenho\n" on line 2, a comment on line 3, "plain " on line 4 and "sem papel" on line 5. Today the report would say line 2 and print the text broken after Desenho, with nothing about line 5. With the new lines, the first line of the report keeps that location and shows the text as Desenho\nplain sem papel on one line. Below it, "line 2: Desenho" and "line 5: sem, papel" follow.

A second case is the backslash: a literal that starts on line 1 and continues on line 2, followed by another literal on line 3. The present loop gives the second literal line 2, and the new one gives it line 3. The contents of both literals are the same before and after, because I leave escaped alone and only count.

The message is assembled in a function that returns a string, so a test can pin its wording without provoking a failure. It groups words by line, which works because the line numbers of a literal never decrease. The loop over the sources still raises one failure per refused literal, under the same condition as now, so the number of failures does not grow with the number of words.

The tests should pin the found words with their offsets, and that linha_1 and desenhos still pass. They should check that an accented word is reported once, and that options, header paths and capitals give no words. The multi-line message deserves an exact comparison, as do the line after a continued literal and the display of stray bytes, valid UTF-8, quotes and control bytes. The existing scanner checks all stay, with one more for the line of each byte. I also include the algorithm and cctype headers directly, since the code relies on both.

@@ -1,8 +1,11 @@
 // No user-facing text outside the catalogue: a string literal of the sources that holds
 // a letter outside ASCII or a common Portuguese word is refused, with a short list of
-// literals that are not said to the user as they stand.
+// literals that are not said to the user as they stand. A refusal names the words that
+// caused it, each with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,7 @@
 struct Literal {
   int line;
   std::string bytes;  // with its escapes read
+  std::vector<int> lines;  // the line each byte stands on
 };
 
 // The byte an escape after a backslash at `at` stands for; `at` ends on its last character.
@@ -37,8 +41,39 @@
   return c == 'n' ? '\n' : c == 't' ? '\t' : c;
 }
 
+// The length of the UTF-8 character at `at`, by its lead and continuation bytes; 0 when
+// the bytes there do not form one.
+size_t utf8Length(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (at + length > s.size()) return 0;
+  for (size_t n = 1; n < length; ++n)
+    if ((static_cast<unsigned char>(s[at + n]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Bytes as a report shows them: UTF-8 as it stands, stray and control bytes as escapes.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = utf8Length(bytes, at);
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\n' || byte == '\t') {
+      text += byte == '\n' ? "\\n" : "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text.append(bytes, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return text;
+}
+
 // The string literals of a C++ source, comments and character literals passed over.
-// Adjacent literals are one text, as the compiler joins them.
+// Adjacent literals are one text, as the compiler joins them; each byte keeps its line.
 std::vector<Literal> literalsOf(const std::string& s) {
   std::vector<Literal> found;
   int line = 1;
@@ -58,8 +93,12 @@
       for (++at; s[at] != '\''; ++at)
         if (s[at] == '\\') ++at;
     } else if (c == '"') {
-      if (!joinNext) found.push_back({line, {}});
-      for (++at; s[at] != '"'; ++at) found.back().bytes += s[at] == '\\' ? escaped(s, at) : s[at];
+      if (!joinNext) found.push_back({line, {}, {}});
+      for (++at; s[at] != '"'; ++at) {
+        found.back().bytes += s[at] == '\\' ? escaped(s, at) : s[at];
+        found.back().lines.push_back(line);
+        if (s[at] == '\n') ++line;  // the literal goes on in the next line
+      }
       joinNext = true;
       continue;
     }
@@ -68,19 +107,38 @@
   return found;
 }
 
+bool outsideAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool inWord(char c) { return outsideAscii(c) || c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// A word that makes a literal a text for the user.
+struct Sign {
+  size_t at;  // where it starts in the literal's bytes
+  std::string word;
+};
+
+// The words with a letter outside ASCII and the common Portuguese ones, in reading order.
 // A literal of capitals alone is a name (a Tramel.ini key, a catalogue key), not a sentence;
 // nor is an option of the command line or a header's path.
-bool userFacing(const std::string& text) {
-  if (text.starts_with("--") || text.ends_with(".h")) return false;
+std::vector<Sign> signsOf(const std::string& text) {
+  if (text.starts_with("--") || text.ends_with(".h")) return {};
   if (std::all_of(text.begin(), text.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)) || c == '_'; }))
-    return false;
+    return {};
   static const std::regex words(
-      "\\b(nao|de|do|da|dos|das|para|com|um|uma|arquivo|linha|linhas|erro|foi|sem|ou|na|no|em|ao|que|pasta|"
-      "desenho|pagina|impressora|tecla|falta|comando|valor|bloco|celas|tela|papel|aperte|fonte|terminal|coluna)\\b",
+      "nao|de|do|da|dos|das|para|com|um|uma|arquivo|linha|linhas|erro|foi|sem|ou|na|no|em|ao|que|pasta|"
+      "desenho|pagina|impressora|tecla|falta|comando|valor|bloco|celas|tela|papel|aperte|fonte|terminal|coluna",
       std::regex::icase);
-  const bool nonAscii = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return nonAscii || std::regex_search(text, words);
-}
+  std::vector<Sign> signs;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t from = at;
+    while (at < text.size() && inWord(text[at])) ++at;
+    const std::string word = text.substr(from, at - from);
+    if (std::any_of(word.begin(), word.end(), outsideAscii) || std::regex_match(word, words)) signs.push_back({from, word});
+  }
+  return signs;
+}
+
+bool userFacing(const std::string& text) { return !signsOf(text).empty(); }
 
 // Literals that are not said to the user as they stand: the Braille tables, the values
 // and names that files store, the command language's own words.
@@ -130,6 +188,19 @@
   });
 }
 
+// What is said of a refused literal: its place and text, then by line the words that refuse it.
+std::string refusal(const std::string& file, const Literal& literal) {
+  std::string said = "src/" + file + ":" + std::to_string(literal.line) + ": \"" + shown(literal.bytes) + "\"";
+  int last = 0;
+  for (const Sign& sign : signsOf(literal.bytes)) {
+    const int line = literal.lines[sign.at];
+    said += line == last ? ", " : "\n  line " + std::to_string(line) + ": ";
+    said += shown(sign.word);
+    last = line;
+  }
+  return said;
+}
+
 TEST(SourceTexts, EveryUserFacingTextIsInTheCatalogue) {
   const fs::path src = fs::path(PONTELIX_SOURCE_DIR) / "src";
   int seen = 0;
@@ -143,7 +214,7 @@
     for (const Literal& literal : literalsOf(source)) {
       ++seen;
       if (userFacing(literal.bytes) && !allowed(file, literal.bytes))
-        ADD_FAILURE() << "src/" << file << ":" << literal.line << ": \"" << literal.bytes << "\"";
+        ADD_FAILURE() << refusal(file, literal);
     }
   }
   EXPECT_GT(seen, 1000);  // the sources were found and read
@@ -157,9 +228,42 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].bytes, "O desenho tem");
   EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].lines, std::vector<int>(3, 4));
   EXPECT_TRUE(userFacing(found[0].bytes));
   EXPECT_TRUE(userFacing(found[1].bytes));
   EXPECT_FALSE(userFacing(found[2].bytes));
 }
 
+TEST(SourceTexts, TheWordsThatRefuseALiteralAreFoundWhole) {
+  const std::vector<Sign> signs = signsOf("Sem papel: n\xe3o imprime");
+  ASSERT_EQ(signs.size(), 3u);
+  EXPECT_EQ(signs[0].word, "Sem");
+  EXPECT_EQ(signs[1].at, 4u);
+  EXPECT_EQ(signs[1].word, "papel");
+  EXPECT_EQ(signs[2].at, 11u);
+  EXPECT_EQ(signs[2].word, "n\xe3o");
+  EXPECT_EQ(signsOf("come\xe7ou").size(), 1u);  // not "ou" besides
+  for (const char* passed : {"linha_1 desenhos", "--sem", "de.h", "ERRO", ""}) EXPECT_FALSE(userFacing(passed)) << passed;
+}
+
+TEST(SourceTexts, ARefusalGivesTheLineOfEachWord) {
+  const std::vector<Literal> joined =
+      literalsOf("auto a =\n  \"Desenho\\n\"\n  // \"de\"\n  \"plain \"\n  \"sem papel\";\n");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(refusal("a/b.cpp", joined[0]),
+            "src/a/b.cpp:2: \"Desenho\\nplain sem papel\"\n  line 2: Desenho\n  line 5: sem, papel");
+
+  const std::vector<Literal> continued = literalsOf("auto a = \"um \\\n dois\";\nauto b = \"tela\";\n");
+  ASSERT_EQ(continued.size(), 2u);
+  EXPECT_EQ(continued[0].lines.back(), 2);
+  EXPECT_EQ(continued[1].line, 3);
+}
+
+TEST(SourceTexts, ARefusedTextIsShownLegibly) {
+  EXPECT_EQ(shown("n\xe3o"), "n\\xe3o");
+  EXPECT_EQ(shown("Padr\xc3\xa3o"), "Padr\xc3\xa3o");
+  EXPECT_EQ(shown("\xc3"), "\\xc3");
+  EXPECT_EQ(shown("\"a\\b\"\t\x01"), "\\\"a\\\\b\\\"\\t\\x01");
+}
+
 }  // namespace
